When a font is refused because its glyphs cannot be found by code point, the message says "no glyph has a code point" even if glyphs do list code points, but these are surrogates or lie past U+10FFFF. Anyone who checks the table sees that the message is false. The refusal should say that such code points are there but cannot be written, with how many of each. Fonts without any should keep today's texts.

The shared rule in `font_write_refusal` fires when the writer is keyed by code point, the font has glyphs and `font.codes.coded` is empty. It then picks between two texts using `psf_has_unicode_dir` alone: with a directory it says "no glyph has a code point", without one it says "it has no Unicode table". The first text treats an empty `coded` as proof that the table lists no code points, and that is wrong. `glyph_codes` documents `coded` as leaving out surrogates and values past `PSF_UNICODE_LAST`, which it counts in `surrogates` and `beyond_unicode`. The refusal itself is right, because nothing in such a font can be keyed, but the stated reason is not.

Take an 8x16 font with one glyph whose list holds only U+D800, given to a writer whose `called` is "a .hex font", and assume the writer's own refusal accepts it. `coded` is empty and `surrogates` is 1. Today the result is "no glyph has a code point, and a .hex font keys its glyphs by code point". With the change it is "no glyph has a code point that can be written (surrogates: 1), and a .hex font keys its glyphs by code point". If the glyph also lists 0x110000, the parentheses hold "surrogates: 1, past U+10FFFF: 1", whereas today's text is the same as for U+D800 alone.

The reason moves into a small helper, `no_coded_glyph_reason`, because there are now more than two outcomes and a nested conditional expression would be hard to read. I considered reusing `codes_not_written`, which already phrases what a format leaves out. However, it returns a list of losses for a font that is being written, and joining those phrases into a refusal would probably bring in unrelated ones, such as glyphs without a code point. The two counters hold exactly what is needed, and the "label: count" form avoids separate singular and plural wording.

The condition stays as it is, so the same fonts are refused and a font with no glyphs still passes the rule. The writer's own refusal still comes first, so a format that reports this case itself keeps its message. A table with empty lists, or with sequences alone, has both counters at zero and keeps "no glyph has a code point". I leave the sequence case alone because a sequence is not a code point that a glyph could be keyed by. `gliffendump.cpp` and the fuzzer test whether the refusal is empty, and that outcome does not change. The comment above the rule needs rewording, since it describes a choice between two messages.

A test should pin down the text for a table with surrogates only, with values past U+10FFFF only, and with both, where the order and the comma matter. It should also check that an empty directory and a missing one keep their present texts, and that one ordinary code point next to a surrogate avoids this refusal, because `coded` is then not empty.

@@ -73,6 +73,22 @@
                 .write = write_pf2_font},
 };
 
+// Why no glyph of the font can be found by code point, for a font whose codes.coded is empty. Code
+// points that glyph_codes counts but leaves out are told with their counts, so that a glyph that
+// lists one is not said to have none.
+std::string no_coded_glyph_reason(const font_to_write &font)
+{
+    if (!psf_has_unicode_dir(&font.font)) return "it has no Unicode table";
+    std::string dropped;
+    if (font.codes.surrogates != 0) dropped = "surrogates: " + std::to_string(font.codes.surrogates);
+    if (font.codes.beyond_unicode != 0) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += "past U+10FFFF: " + std::to_string(font.codes.beyond_unicode);
+    }
+    if (dropped.empty()) return "no glyph has a code point";
+    return "no glyph has a code point that can be written (" + dropped + ")";
+}
+
 }  // namespace
 
 std::span<const font_writer> font_writers()
@@ -94,12 +110,11 @@
     // The writer's own refusal is checked first, so its message wins over the shared rule below.
     if (writer.refusal)
         if (std::string refusal = writer.refusal(font); !refusal.empty()) return refusal;
-    // A font with no glyphs passes this rule. Otherwise the message tells apart a table whose code
-    // points were all dropped from a font with no table at all.
+    // A font with no glyphs passes this rule. Otherwise the message tells apart a font with no table,
+    // a table without code points and a table whose code points were all dropped.
     if (writer.keyed_by_code_point && font.font.length != 0 && font.codes.coded.empty())
-        return psf_has_unicode_dir(&font.font)
-                   ? "no glyph has a code point, and " + std::string(writer.called) + " keys its glyphs by code point"
-                   : "it has no Unicode table, and " + std::string(writer.called) + " keys its glyphs by code point";
+        return no_coded_glyph_reason(font) + ", and " + std::string(writer.called) +
+               " keys its glyphs by code point";
     return {};
 }
 
